The hot-plug test for a running chain covers one ending only: the last event to arrive while the project is written is an arrival, so the device opens the programmer once more afterwards. Nothing checks a chain whose last event is a removal. A device that answered such a removal by opening the programmer would go unnoticed. Please cover that ending too, with the same write and read-back. In both cases, also check at each event that the programmer has been opened once and not yet closed, so a failure shows the step where it happened.

The present test raises three events from the second programmer in the status callback: PlugIn at step 2, PlugOut at step 3 and PlugIn at step 4. The last one is therefore always an arrival. After the write the test expects two InitUSB and two CloseUSB calls, and it expects the log to end with the six calls of an arrival. That pins one ending of the chain well, but it says nothing about the other, where the last event is a removal.

The two endings call for different behaviour. As the device class documents it, an arrival opens the programmer, reads the state and closes it, while a removal only closes the device. Suppose the device remembered that some event was held but handled it as an arrival whatever its kind. Under the present sequence of in, out, in, this gives two InitUSB calls, which is exactly what the test expects, so it passes. With out, in, out the same mistake still gives two InitUSB calls where the correct count is one, and the new case fails.

I turn the test body into a function, writeWithEventsBetweenSteps, which takes the kind of the last event as a TDeviceOperation. Two short tests call it, one with doInsert and one with doRemove. A separate copy of the body would repeat the dispatcher, the owner thread and the read-back, and the copies could drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing case runs. With plain tests, EventsWaitUntilTheChainHasClosedTheDevice keeps its name and its sequence of events.

The kind of the last event follows from the state in which the second programmer enters the chain, because PlugIn and PlugOut raise an event only when the state changes. The test already unplugs it before the chain and delivers that one event. For doRemove I plug it in again and deliver that event too, so nothing is left pending when the owner thread starts. The callback then simply toggles the programmer at steps 2 to 4. Starting unplugged gives in, out, in as today, and starting plugged in gives out, in, out. The step range check moves ahead of the toggle, so later steps, including those of the read-back, raise nothing.

I also check the log inside the callback, after the 20 ms that leave room for a wrong handling. At that point the chain has opened the programmer and not closed it, so InitUSB must have been called once and CloseUSB not at all. The log is cleared just before the write, so the counts belong to this chain. This matters most for removals, since one handled too early would show up as an early CloseUSB. The message carries the step number, which the totals at the end cannot give. The callback runs on the thread that called RunWriteProject, so the expectations are made on the test's own thread.

The checks after the chain now depend on the last event. For doInsert they are the ones that exist today: two openings, two closings and the six calls at the end. For doRemove I expect exactly one InitUSB and at least one CloseUSB. I leave the exact number of closings open on purpose, because handling a removal on an already closed device may or may not call CloseUSB again, and the documented behaviour does not settle that.

The count of three delivered events and the check that the write succeeded apply to both cases. So does the read-back after CatalogClear, which in the new case also shows that the device can still be opened after a held removal. That should hold, since the test already writes successfully after a removal delivered before the chain.

The small function timesCalled takes a fresh copy of the log through Texts and counts one call name. The callback and the final checks share it, which keeps each expectation on one line. No other helper is needed, and nothing in the device or the recording library has to change.

@@ -37,7 +37,15 @@
   return v;
 }
 
-TEST(HotPlugDuringAChain, EventsWaitUntilTheChainHasClosedTheDevice) {
+// How often the library has been called with `text` since the log was last cleared.
+int timesCalled(const test::RecordingUsbDll &dll, const std::string &text) {
+  const std::vector<std::string> texts = dll.Texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Writes a project and reads it back; between the steps of the write come three events, arrivals
+// and removals in turn. `last` is the third one, which the device handles after the chain.
+void writeWithEventsBetweenSteps(TDeviceOperation last) {
   std::shared_ptr<TVirtualProgrammer> programmer = makeProgrammer();
   // A second programmer of the same class, plugged and unplugged while the chain runs: its
   // events reach the device like those of its own programmer.
@@ -48,6 +56,10 @@
   TWUSBDeviceClass device(dll, dispatcher);
   second->PlugOut();  // before the chain: handled at once
   EXPECT_EQ(dispatcher->Deliver(), 1u);
+  if (last == doRemove) {  // plugged in again: the chain's events start and end with a removal
+    second->PlugIn();
+    EXPECT_EQ(dispatcher->Deliver(), 1u);
+  }
 
   const std::vector<ProgramImage> programs = {pattern(300, 1), pattern(1000, 2), pattern(40, 3)};
   Project project;
@@ -65,12 +77,12 @@
   transfer.SetCallbacks({{}, [&](const std::string &) {
                            // Between two steps of the chain, on the chain's thread.
                            ++steps;
-                           if (steps == 2) second->PlugIn();
-                           if (steps == 3) second->PlugOut();
-                           if (steps == 4) second->PlugIn();
                            if (steps < 2 || steps > 4) return;
+                           second->Plugged() ? second->PlugOut() : second->PlugIn();
                            while (dispatcher->Pending() > 0) std::this_thread::sleep_for(1ms);
                            std::this_thread::sleep_for(20ms);  // room for a wrong handling
+                           EXPECT_EQ(timesCalled(*dll, "InitUSB"), 1) << "step " << steps;
+                           EXPECT_EQ(timesCalled(*dll, "CloseUSB"), 0) << "step " << steps;
                            ++raised_in_chain;
                          },
                          {}});
@@ -81,16 +93,21 @@
   ASSERT_TRUE(written.ok()) << written.message;
   EXPECT_EQ(raised_in_chain.load(), 3) << "events delivered while the chain ran";
 
-  // The chain's one opening and closing, then the held arrival (the last event): open, state,
-  // close -- nothing of it in between the chain's steps.
+  // The chain's one opening and closing, then the held last event: an arrival opens, reads the
+  // state and closes; a removal opens nothing.
   const std::vector<std::string> texts = dll->Texts();
   ASSERT_GE(texts.size(), 6u);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "InitUSB"), 2);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "CloseUSB"), 2);
   EXPECT_EQ(texts.front(), "InitUSB");
-  const std::vector<std::string> arrival = {"InitUSB", "FlashUSB", "FlashUSB", "Read_SMP_config_byte",
-                                            "FlashUSB", "CloseUSB"};
-  EXPECT_TRUE(std::equal(arrival.begin(), arrival.end(), texts.end() - 6));
+  if (last == doInsert) {
+    EXPECT_EQ(timesCalled(*dll, "InitUSB"), 2);
+    EXPECT_EQ(timesCalled(*dll, "CloseUSB"), 2);
+    const std::vector<std::string> arrival = {"InitUSB", "FlashUSB", "FlashUSB",
+                                              "Read_SMP_config_byte", "FlashUSB", "CloseUSB"};
+    EXPECT_TRUE(std::equal(arrival.begin(), arrival.end(), texts.end() - 6));
+  } else {
+    EXPECT_EQ(timesCalled(*dll, "InitUSB"), 1);
+    EXPECT_GE(timesCalled(*dll, "CloseUSB"), 1);
+  }
 
   device.CatalogClear();
   const TransferResult read = transfer.RunReadProject(project);
@@ -104,5 +121,13 @@
   }
 }
 
+TEST(HotPlugDuringAChain, EventsWaitUntilTheChainHasClosedTheDevice) {
+  writeWithEventsBetweenSteps(doInsert);
+}
+
+TEST(HotPlugDuringAChain, AHeldRemovalOpensNothingAfterTheChain) {
+  writeWithEventsBetweenSteps(doRemove);
+}
+
 }  // namespace
 }  // namespace kalvort
